The colour checks for the colour-managed export of host pictures compare against the lcms2 reference for the 8-bit codes 1 and 7, or planar type 1. The display always has the picture's own size, scale 1 and no spare bytes after a row. The colour codes 3, 17 and 33 are never compared, and neither is a cropped or scaled display.

Please cover those colour codes, and cropped, shrunk and enlarged displays with padded rows, for interleaved and planar pictures. Also check that grey codes 16 and 32 keep their plain pixels when the profiles are usable. A mistake there shows up as wrong colours, not as an error code.

The `Scene` helper is the centre of the host picture tests. It builds a picture, stores its plain display conversion in `plain`, and `run` repeats the export with a profile pair. Its own comment says that it holds 8-bit samples only and has no row padding on either side. That limit decides what the tests built on it can reach, so I start there.

Two assumptions are built into the constructor. It gives each sample one byte, and the display is exactly `w` by `h` with `step` equal to `4 * width` and scale 1.0f. `run` repeats the same numbers. A test that wants a 16-bit code or a smaller display therefore has to build everything by hand.

Using the present helper with code 3 would actually be wrong. A 9 x 5 picture gets 9 * 5 * 3 = 135 bytes of samples and a `rowBytes` of 27, while 16-bit R, G, B needs 270 bytes and 54 per row. The record would describe a picture that its memory cannot hold. So the sample layout has to be fixed before any 16-bit test makes sense.

The exported header states the contract I want to pin down. Codes 1, 3, 17 and 33 are colour, codes 16 and 32 are never colour-managed, and 16-bit samples show as `v >> 7`, at most 255. The header also says that the scale applies outside 0.99 to 1.01 and that the picture is otherwise cropped or padded at the top-left corner. These statements are enough to derive expectations without guessing about the implementation.

For 16-bit samples I keep the existing 8-bit pattern and store `v * 128 + i % 128`. Sample 8 is 53 in the 8-bit picture, because 565 wraps at 256. In the 16-bit picture it becomes 53 * 128 + 8 = 6792, and 6792 >> 7 is 53 again. The largest possible value is 32767, which shows as 255, so nothing depends on clamping.

This choice has a useful consequence. Codes 1, 3, 17 and 33 must all give the same plain display bytes for the same size, so one reference picture serves the four of them. The new test computes that reference from code 1 and requires the other three to match it, both before and after the transform. The low bits keep the 16-bit input from being a row of exact multiples of 128, so a conversion that rounds instead of shifting would be noticed.

For the display side I add a small `View` aggregate with a width, a height, the spare bytes after each row and the scale. The three-argument constructor delegates to a new one with the whole picture at scale 1 and no padding, so the existing `Scene` objects keep their geometry. I prefer this to a row of extra default arguments, because three integers and a float at the end of a constructor call are easy to mix up. It also lets the planar test use the same type.

The fill of a new display buffer changes from 0 to 0xC3, both for `plain` and in `run`. With the default view every pixel is written, so that fill does not appear in any compared result. With padded rows it matters: a transform that ran past the end of a row would turn 0xC3 into something else, whereas black bytes could pass through a transform unchanged and hide the mistake. 0xC3 is also easy to recognise in a failure message.

Consider a 12 x 8 picture shown in a 6 x 4 view with 4 spare bytes. Today the helper can only produce a step of 48 and a buffer of 384 bytes for that picture. With the view, the step is 4 * 6 + 4 = 28 and the buffer is 112 bytes, of which bytes 24 to 27 in each row must stay 0xC3. An export that took the picture's width instead of the display's for the transform would fail there.

The reference for such a view is still the plain result passed pixel by pixel through `referenceIcc`, now with the view's size and step. I put this into a `reference` method on `Scene`, since the existing source and destination cases and the grey case need the same call. They get the same arguments as before, because a default view has the picture's own size. Comparing against the plain result of the same view also means that I do not have to predict how scaling interpolates.

That approach has a blind spot: if the scale or the crop were ignored, both sides could be wrong together. I close it with two checks on plain conversions. The cropped display must equal the top-left part of the whole one byte for byte, and the shrunk display must differ from the cropped one although both are 6 x 4. Every view is also run with the garbage profile, which must give 0 and leave the plain picture in the buffer, padding included.

The grey codes 16 and 32 need the opposite expectation. The present check of `g32` looks at its return value with a garbage pair, which shows that the pair is not consulted but says nothing about the pixels. I add a full comparison with the wide-gamut source profile for both codes. That profile does alter neutral greys, as the comment on code 7 already explains, so an accidental transform cannot go unnoticed.

Planar pictures use a separate export, so the interleaved cases prove nothing about their geometry. I give them a test of their own, with 3 spare bytes after each plane row and 8 after each display row, in the same three kinds of view. A plane stride of 15 for a width of 12 keeps the row length from standing in for the width. I leave the existing planar test as it is, since it covers the result codes and the refused type.

One assumption remains in the helper: the 16-bit samples live in a `std::vector<uint8_t>`, whose heap memory is aligned well enough for `uint16_t`, and I write them with `std::memcpy` to avoid a cast. Four-sample codes still do not fit `Scene`, and its comment keeps saying so. The description at the top of the tests also has to mention the cropped and scaled displays, so that it stays a fair summary.

@@ -4,8 +4,8 @@
  * profiles, passed pixel by pixel through a separate lcms2 transform, so conversion and transform
  * are checked as two successive steps. Profiles are built in memory and handed over as raw
  * pointers with lengths, which means their byte vectors must outlive the calls. Other cases cover
- * absent or unusable profiles, refused types with their trace text, thread counts and empty
- * images.
+ * absent or unusable profiles, 8-bit and 16-bit host codes, cropped and scaled displays with
+ * padded rows, refused types with their trace text, thread counts and empty images.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -77,35 +77,65 @@
     return out;
 }
 
-// A colourful 8-bit host picture with its plain display conversion.
+// The display a picture is shown in: its size in pixels, the spare bytes after each row and the
+// scale handed to the export.
+struct View {
+    int w, h;
+    int pad;
+    float scale;
+};
+
+// A colourful 8-bit or 16-bit host picture with its plain display conversion.
 struct Scene {
-    // Holds 8-bit samples only, without row padding on either side. The record points into
-    // samples, so a copy of a Scene would still refer to the original's memory.
+    // The host rows have no padding; the display rows have what the view asks for. The record
+    // points into samples, so a copy of a Scene would still refer to the original's memory.
     int w, h;
+    View view;
     std::vector<uint8_t> samples;
     PSImage rec{};
     int step;
     std::vector<uint8_t> plain;
-    Scene(PSImageType type, int width, int height) : w(width), h(height), step(4 * width) {
-        // Codes 7 and 16 have one sample per pixel here and any other code is laid out as three,
+    // The whole picture at its own size, without spare bytes.
+    Scene(PSImageType type, int width, int height) : Scene(type, width, height, View{width, height, 0, 1.0f}) {}
+    Scene(PSImageType type, int width, int height, const View& shown)
+        : w(width), h(height), view(shown), step(4 * shown.w + shown.pad) {
+        // The grey codes have one sample per pixel here and any other code is laid out as three,
         // so four-sample codes don't fit this helper.
-        const int spp = (type == 7 || type == 16) ? 1 : 3;
-        samples.resize(size_t(w) * h * spp);
+        const int spp = (type == 7 || type == 8 || type == 16 || type == 32) ? 1 : 3;
+        const int sampleBytes = (type == 3 || type == 8 || type == 32 || type == 33) ? 2 : 1;
+        const size_t count = size_t(w) * h * spp;
+        samples.resize(count * sampleBytes);
         // The second term shifts the pattern every seven samples, so neighbouring pixels and rows
         // differ: sample 8 is 536 + 29 = 565, stored as 53.
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t((i * 67 + (i / 7) * 29) % 256);
-        rec = PSImage{type, samples.data(), w * spp, w, h};
-        plain.assign(size_t(step) * h, 0);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t v = uint8_t((i * 67 + (i / 7) * 29) % 256);
+            if (sampleBytes == 1) {
+                samples[i] = v;
+                continue;
+            }
+            // The same value on the host's 15-bit scale plus low bits that a shift by 7 drops:
+            // sample 8 is 53 * 128 + 8 = 6792.
+            const uint16_t v15 = uint16_t(v * 128 + i % 128);
+            std::memcpy(samples.data() + 2 * i, &v15, sizeof v15);
+        }
+        rec = PSImage{type, samples.data(), w * spp * sampleBytes, w, h};
+        plain.assign(size_t(step) * view.h, 0xC3);
         // A constructor can't use ASSERT, which returns from the function, so a failure here is
         // recorded and the test goes on.
-        EXPECT_EQ(PSImageICC2QImage(nullptr, &rec, plain.data(), step, w, h, 1.0f), KV_OK);
-    }
-    // Each call gets a new zeroed buffer, as plain had before its conversion, so whole vectors can
-    // be compared.
+        EXPECT_EQ(PSImageICC2QImage(nullptr, &rec, plain.data(), step, view.w, view.h, view.scale), KV_OK);
+    }
+    // Each call gets a new buffer filled with 0xC3, as plain had before its conversion, so whole
+    // vectors can be compared, spare bytes included.
     std::vector<uint8_t> run(const IccProfilePair* icc, int* rc) {
-        std::vector<uint8_t> out(size_t(step) * h, 0);
-        *rc = PSImageICC2QImage(icc, &rec, out.data(), step, w, h, 1.0f);
+        std::vector<uint8_t> out(size_t(step) * view.h, 0xC3);
+        *rc = PSImageICC2QImage(icc, &rec, out.data(), step, view.w, view.h, view.scale);
         return out;
+    }
+    // The plain display bytes after the slow reference transform. As in referenceIcc, a side
+    // without a profile must have a null pointer.
+    std::vector<uint8_t> reference(const IccProfilePair& icc) const {
+        return referenceIcc(plain, step, view.w, view.h, icc.srcProfile, icc.srcProfileLen, icc.dstProfile,
+                            icc.dstProfileLen);
     }
 };
 
@@ -145,9 +175,7 @@
         ASSERT_EQ(rc, KV_OK);
         // The reference starts from the plain display bytes, so a match shows that the profiles
         // act after the conversion to 8 bits, not on the host samples.
-        const std::vector<uint8_t> want = referenceIcc(s.plain, s.step, s.w, s.h, c.pair.srcProfile,
-                                                       c.pair.srcProfileLen, c.pair.dstProfile, c.pair.dstProfileLen);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, s.reference(c.pair));
         // Without this check, a profile with no visible effect would let the comparison above pass
         // on unchanged pixels.
         EXPECT_NE(got, s.plain);
@@ -192,6 +220,62 @@
     }
 }
 
+// The 16-bit scenes hold the 8-bit pattern on the host's 15-bit scale, so all colour codes share
+// one plain picture and must end with the same transformed one.
+TEST(IccHostPicture, ColourCodesOfBothDepthsEndWithTheSameColours) {
+    const std::vector<unsigned char>& wide = wideProfile();
+    const IccProfilePair src{wide.data(), int(wide.size()), nullptr, 0};
+    const Scene first(1, 9, 5);
+    const std::vector<uint8_t> want = first.reference(src);
+    ASSERT_NE(want, first.plain);
+    for (PSImageType code : {3, 17, 33}) {
+        SCOPED_TRACE(code);
+        Scene s(code, 9, 5);
+        EXPECT_EQ(s.plain, first.plain);
+        int rc = 0;
+        EXPECT_EQ(s.run(&src, &rc), want);
+        EXPECT_EQ(rc, KV_OK);
+    }
+}
+
+TEST(IccHostPicture, CroppedAndScaledDisplaysMatchTheReference) {
+    const std::vector<unsigned char>& wide = wideProfile();
+    const IccProfilePair src{wide.data(), int(wide.size()), nullptr, 0};
+    const IccProfilePair garbage{kGarbage, int(sizeof kGarbage), nullptr, 0};
+    const struct {
+        const char* name;
+        View view;
+    } cases[] = {
+        {"cropped", {6, 4, 4, 1.0f}},
+        {"shrunk", {6, 4, 4, 0.5f}},
+        {"enlarged", {24, 16, 8, 2.0f}},
+    };
+    for (const auto& c : cases)
+        for (PSImageType code : {1, 3}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(code);
+            Scene s(code, 12, 8, c.view);
+            int rc = 0;
+            const std::vector<uint8_t> got = s.run(&src, &rc);
+            ASSERT_EQ(rc, KV_OK);
+            EXPECT_EQ(got, s.reference(src));
+            EXPECT_NE(got, s.plain);
+            // The reference copies the spare bytes from plain, so they are checked on their own.
+            for (int y = 0; y < s.view.h; ++y)
+                for (int x = 4 * s.view.w; x < s.step; ++x) ASSERT_EQ(got[size_t(y) * s.step + size_t(x)], 0xC3);
+            rc = 1;
+            EXPECT_EQ(s.run(&garbage, &rc), s.plain);
+            EXPECT_EQ(rc, 0);
+        }
+    // Both sides above use the same view, so these checks show that the view itself takes effect.
+    const Scene whole(1, 12, 8), cropped(1, 12, 8, cases[0].view), shrunk(1, 12, 8, cases[1].view);
+    for (int y = 0; y < cropped.view.h; ++y)
+        for (int x = 0; x < 4 * cropped.view.w; ++x)
+            ASSERT_EQ(cropped.plain[size_t(y) * cropped.step + size_t(x)],
+                      whole.plain[size_t(y) * whole.step + size_t(x)]);
+    EXPECT_NE(shrunk.plain, cropped.plain);
+}
+
 TEST(IccHostPicture, CodeRoutingOfTheColourManagedExport) {
     const std::vector<unsigned char>& wide = wideProfile();
     const IccProfilePair both{wide.data(), int(wide.size()), wide.data(), int(wide.size())};
@@ -217,12 +301,20 @@
     // Where a transform is due, an unusable pair gives 0, so KV_OK shows that the pair was not
     // consulted for this code.
     EXPECT_EQ(PSImageICC2QImage(&garbage, &g32, out.data(), 8, 2, 2, 1.0f), KV_OK);
+    // Usable profiles leave every pixel of these two codes alone as well.
+    for (PSImageType code : {16, 32}) {
+        SCOPED_TRACE(code);
+        Scene unmanaged(code, 5, 4);
+        int result = 0;
+        EXPECT_EQ(unmanaged.run(&src, &result), unmanaged.plain);
+        EXPECT_EQ(result, KV_OK);
+    }
     // The 8-bit grey code goes through the transform.
     Scene grey(7, 5, 4);
     int rc = 0;
     const std::vector<uint8_t> got = grey.run(&src, &rc);
     EXPECT_EQ(rc, KV_OK);
-    EXPECT_EQ(got, referenceIcc(grey.plain, grey.step, 5, 4, src.srcProfile, src.srcProfileLen, nullptr, 0));
+    EXPECT_EQ(got, grey.reference(src));
     // Neutral greys change as well, because the source profile's gamma of 1.8 differs from the
     // sRGB curve.
     EXPECT_NE(got, grey.plain);
@@ -253,6 +345,30 @@
     EXPECT_EQ(got, plain);
     rec.type = 7;
     EXPECT_EQ(PlanarPSImageICC2QImage(&pair, &rec, got.data(), 4 * w, w, h, 1.0f), ENGINE_ERR_BAD_INPUT);
+}
+
+TEST(IccPlanarPicture, CroppedAndScaledDisplaysMatchTheReference) {
+    // Three spare bytes end each plane row, so the stride can't be replaced by the width.
+    const int w = 12, h = 8, rowBytes = w + 3;
+    std::vector<uint8_t> planes[3];
+    void* ptrs[3];
+    for (int c = 0; c < 3; ++c) {
+        planes[c].resize(size_t(rowBytes) * h);
+        for (size_t i = 0; i < planes[c].size(); ++i) planes[c][i] = uint8_t(i * 40 + c * 85);
+        ptrs[c] = planes[c].data();
+    }
+    PlanarPSImage rec{1, ptrs, rowBytes, w, h};
+    const std::vector<unsigned char>& wide = wideProfile();
+    const IccProfilePair pair{nullptr, 0, wide.data(), int(wide.size())};
+    for (const View& v : {View{6, 4, 8, 1.0f}, View{6, 4, 8, 0.5f}, View{24, 16, 8, 2.0f}}) {
+        SCOPED_TRACE(v.scale);
+        const int step = 4 * v.w + v.pad;
+        std::vector<uint8_t> plain(size_t(step) * v.h, 0xC3), got(plain);
+        ASSERT_EQ(PlanarPSImageICC2QImage(nullptr, &rec, plain.data(), step, v.w, v.h, v.scale), KV_OK);
+        ASSERT_EQ(PlanarPSImageICC2QImage(&pair, &rec, got.data(), step, v.w, v.h, v.scale), KV_OK);
+        EXPECT_EQ(got, referenceIcc(plain, step, v.w, v.h, nullptr, 0, wide.data(), int(wide.size())));
+        EXPECT_NE(got, plain);
+    }
 }
 
 // Rows are transformed in place on every thread the runtime may start, also
